GridCsvRecords and ApplyCsvRecords each carry their own copy of the code that turns a grid row into a list of fields. Export and import must agree on that list, because an exported heading has to be accepted on the way back in, yet nothing ties the copies together. Keep one definition of a row's fields for both directions. Results and error texts must stay exactly as they are.

The same small piece of logic exists twice. GridCsvRecords has a local lambda, row, which walks the columns from 0 up to grid.ColCount() and appends grid.Cell(c, r) to a QStringList. ApplyCsvRecords builds expected with its own loop from 0 up to cols, which is also grid.ColCount(), appending grid.Cell(c, 0). The second loop is the lambda with the row fixed at 0. The two agree today, but only because they happen to be written alike. If someone changed how a row becomes fields in one function, exported files could be refused by the import with the heading error.

I want one function in the anonymous namespace, GridRow, that takes the grid and a row number and returns the fields in column order. GridCsvRecords calls it for row 0 and for each row from first to last, and ApplyCsvRecords calls it for row 0 to get expected. The file's declared interface does not need to change, since the helper serves these two functions only. Taking the grid by const reference suits both, because ApplyCsvRecords only reads its grid at that point.

There is a shorter route: ApplyCsvRecords could call GridCsvRecords(grid, 1, 0).first(), as src/cli/gridset.cpp and src/files/gridfill.cpp do to obtain the heading for ParseCsvWithHeading. I prefer not to spread that form inside this file. It relies on an empty range, with last below first, and builds a list of records only to take one out. A function that says it returns one row is easier to read. Those callers keep working, because GridCsvRecords still appends row 0 before its loop and the loop still does not run for 1 and 0.

Take a grid of three columns whose row 0 is Код, Имя, Цена. Under the present lines, GridCsvRecords(grid, 1, 0) gives one record with those three fields, and expected in ApplyCsvRecords holds the same three. With GridRow both values are identical to that. A file whose header is only Код, Имя is refused before and after, and the message still ends in Код,Имя,Цена, because expected.join(u',') receives the same list. A grid without columns gives an empty list from the old loops and from the new function alike.

The local cols stays in ApplyCsvRecords, because the check of each record's width probably needs it further down. The comment in GridCsvRecords about every record having ColCount fields belongs with the shared function now, while the remark about row 0 coming first stays where the order is decided. No new behaviour needs a test. What a test should pin down is the round trip: records from GridCsvRecords, formatted and parsed again, are accepted by ApplyCsvRecords on the same grid, and a header one field short is refused with the full heading in the message.

@@ -199,6 +199,16 @@
     return read;
 }
 
+// The fields of one grid row, in column order. Export writes these and import compares the header
+// with them, so both directions agree on the ColCount fields a record has.
+QStringList GridRow(const TGridData& grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        fields.append(grid.Cell(c, row));
+    return fields;
+}
+
 }  // namespace
 
 TCsvRead ParseCsv(const QByteArray& bytes)
@@ -311,17 +321,10 @@
 QList<QStringList> GridCsvRecords(const TGridData& grid, int first, int last)
 {
     QList<QStringList> records;
-    // Every record gets ColCount fields, the width ApplyCsvRecords demands, and row 0 comes first
-    // so that the output reads back with its own heading.
-    const auto row = [&grid](int r) {
-        QStringList fields;
-        for (int c = 0; c < grid.ColCount(); ++c)
-            fields.append(grid.Cell(c, r));
-        return fields;
-    };
-    records.append(row(0));
+    // Row 0 comes first so that the output reads back with its own heading.
+    records.append(GridRow(grid, 0));
     for (int r = first; r <= last; ++r)
-        records.append(row(r));
+        records.append(GridRow(grid, r));
     return records;
 }
 
@@ -340,9 +343,7 @@
     // field fails.
     const int cols = grid.ColCount();
     const TCsvRecord& header = csv.records.first();
-    QStringList expected;
-    for (int c = 0; c < cols; ++c)
-        expected.append(grid.Cell(c, 0));
+    const QStringList expected = GridRow(grid, 0);
     if (header.fields != expected) {
         apply.error = LineError(header.line, QStringLiteral("заголовки столбцов должны быть: %1").arg(expected.join(u',')));
         return apply;
